When a folder on the way to a file is missing, the failure text only repeats the system's message that the path cannot be found, so the user has to check a long path piece by piece. For relative paths and paths on a drive, the text should also name the first drive or folder that does not exist, or the part that is not a folder. The system's message should stay in front, and other failures should read as they do today.

The end of the failure text is built from the system's message alone: trailing periods and spaces are stripped, and if nothing is left, the text becomes "error " plus the number. For ERROR_PATH_NOT_FOUND the system's sentence says that the path cannot be found, but not which part of it is wrong. That error covers several mistakes: a mistyped folder, a drive that is not connected, or a file name used where a folder belongs. The path is at hand and the system can be asked about each part of it, so the text can be specific. The caller puts this text after "the file cannot be opened: ", so whatever I append reaches the user directly.

I want to walk the path from the left and ask GetFileAttributesA about the prefix before each separator, stopping at the first one that is missing or is not a folder. Walking up from the file name would also work, but it has to remember the previous prefix to know which folder to name. StripFileName from the module's path helpers suggests itself for that, but it treats the backslash as the only separator, while CreateFileA also accepts the forward slash. A short loop that accepts both fits better. It must step over double-byte characters whole, because the second byte of one can be 0x5C, so I use IsDBCSLeadByte there.

Take `D:\maps\old\keys.xml` where `D:\maps` exists and `old` does not. With an English system, the present lines give "The system cannot find the path specified". The new lines find `D:\` and `D:\maps` in place, fail on `D:\maps\old`, and give "The system cannot find the path specified; the folder D:\maps\old does not exist". For `Z:\keys.xml` with no such drive, the same first sentence is followed by "; the drive Z: does not exist". If `D:\maps` is itself a file, the ending is "; D:\maps is not a folder".

A drive needs care, because "Z:" without a separator means the current folder of that drive. I therefore ask about "Z:\" but still print "Z:". A failed query does not always mean that something is missing either: access may be denied to a folder that exists. So I name a folder as missing only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and otherwise add nothing. The string passed to GetFileAttributesA is a named variable, so that no temporary is destroyed before GetLastError is read. Paths that begin with two separators start with a server and share or a device prefix, which are not folders, so they keep the system's message alone.

The extra lookup runs only when the error is ERROR_PATH_NOT_FOUND, so a missing file in an existing folder, a sharing violation or a denied access keeps its text. I append after the fallback to the error number, so the detail also appears when the system has no message, and a folder name is never touched by the stripping of periods and spaces. If the folder appears between the failed opening and the lookup, the helper returns an empty string and the plain message stands. The opening comment of the source says that the text is the system's message, so it needs to mention the added detail.

A test should pin down a missing folder in the middle of a path, with two missing levels so that the first is the one named, and the same path written with forward slashes. It should also cover a regular file used as a folder, and a missing file in an existing folder, whose text must gain nothing. A missing drive is harder to arrange reliably, since the test would first have to find an unused drive letter. Comparing the ending of the text, rather than the whole, keeps such tests independent of the system's language.

@@ -1,4 +1,5 @@
-// Why a file cannot be opened, on Windows: the system's message for the error of CreateFileA.
+// Why a file cannot be opened, on Windows: the system's message for the error of CreateFileA, and,
+// when the path was not found, the drive or folder on the way to the file that is to blame.
 #include "tools/check/open_failure.h"
 
 #include "tools/common/win_util.h"
@@ -17,6 +18,35 @@
     for (int i = 1; i < count && !lost; ++i)
         lost = !AnsiHolds(arguments.get()[i]) && AnsiOf(arguments.get()[i]) == path;
     return lost;
+}
+
+// What breaks the way to path, after ERROR_PATH_NOT_FOUND: the first drive or folder that does not
+// exist, or that is not a folder. Empty when none is found or one cannot be looked at, and for a
+// path that begins with two separators: a server and share, or a device prefix, are no folders.
+std::string BrokenWayText(const char* path) {
+    const auto separates = [](char letter) { return letter == '\\' || letter == '/'; };
+    const std::string whole(path);
+    if (whole.size() > 1 && separates(whole[0]) && separates(whole[1])) return "";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Double-byte characters are stepped over whole: their second byte may be 0x5C.
+        if (IsDBCSLeadByte(static_cast<BYTE>(whole[i]))) {
+            ++i;
+            continue;
+        }
+        if (i == 0 || !separates(whole[i])) continue;
+        const std::string folder = whole.substr(0, i);
+        const bool drive = i == 2 && whole[1] == ':';
+        // "C:" alone is the current folder of the drive; "C:\" is the drive itself.
+        const std::string asked = drive ? folder + "\\" : folder;
+        const DWORD attributes = GetFileAttributesA(asked.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return "";
+            return (drive ? "the drive " : "the folder ") + folder + " does not exist";
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return folder + " is not a folder";
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,5 +80,9 @@
     while (!message.empty() && (message.back() == '.' || message.back() == ' '))
         message.pop_back();
     if (message.empty()) message = "error " + std::to_string(error);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::string broken = BrokenWayText(path);
+        if (!broken.empty()) message += "; " + broken;
+    }
     return message;
 }
